`Plaudo.h` promises that each delegate callback except the two questions is followed by the notification of its name. The tests observe only the failure notification, and check only its domain and code. Other parts of the program could therefore stop hearing about updates, prompts, the user's answers or the opened store page without a test failing.

Extend the tests so that these notifications are checked against the recorded delegate calls, including their order and the error they carry. Also cover a refused store page, a review page that fails to open, and a relaunch during a lookup. Existing checks must stay.

The rating component reports through two channels. It calls its delegate, and it posts a notification on the default centre. `Plaudo.h` documents how the two relate: each callback but the two questions is followed by the notification of its name, and the failure notification has the error as its sender and "domain", "code" and "description" in its user info.

The tests check the delegate channel closely but hardly touch the other one. `FailedLookupIsReportedOnlyWhenSomethingWaitedForIt` registers one observer by hand for `kPlaudoCouldNotConnectToAppStore`, copies `n.userInfo` into `posted`, and compares the code with 404 and the domain with `kHTTPResponseErrorDomain`. It ignores `n.object`, although the header describes the sender as part of the contract. `ReplyTable` and `AlertButtonsAndTheirEffects` compare delegate calls and never look at a notification.

The "remind" case of the alert table shows the gap. It expects `delegate.calls` to be "didPrompt" and "remind". If the component stopped posting `kPlaudoUserDidRequestReminderToRateApp`, that comparison would still hold and the case would pass. With the notifications recorded beside the calls, the heard list would be just "didPrompt" while the expected one is "didPrompt", "remind", so the case would fail at the right place.

I could repeat the hand-written observer in more tests, but each would need its own variable, its own registration and a removal before the test returns. That removal is also fragile, because an `ASSERT_` that fails earlier returns from the test and leaves a handler pointing at dead locals. A small recorder class in this file solves both: its constructor registers and its destructor calls `removeObserver`, so an early return is safe.

The recorder stores each notification under the short name that `RecordingPlaudoDelegate` uses for the matching call. The two lists can then be compared directly once "shouldPrompt" and "shouldOpen" are taken out of the delegate's list. This is better than writing a second expected list into each table row. The rows of the alert table already state the calls, and the rule that turns calls into notifications is the same for every row.

Equal lists do not prove that a notification came after its callback, because both would look the same if the post came first. So on delivery the recorder also compares how often the delegate has recorded that call with how often the notification has been heard. If the delegate is behind, the name goes into `early`, and the shared check requires `early` to be empty. I compare counts rather than the delegate's last call, because the header promises "followed by" and not that nothing else happens in between.

The failure needs care because its sender is only valid while the notification is delivered. Keeping the pointer would leave it dangling, so the recorder copies the `Error` inside the handler. The shared check then compares the domain and code from the sender with the error the delegate received, and the user info with the sender. For descriptions it only requires the key to be present, since the exact wording is not something I want to fix for every error. The 404 test additionally expects the description to contain "404".

For the 404 reply, the present lines end with `posted` holding code 404 and the HTTP domain, and nothing is known about the sender. With the recorder, `failureInfo` still yields 404 and the same domain, so both existing checks remain. In addition `heard.failure` must exist and agree with `delegate.failure`. The quiet first half of that test gets stronger too: `checkForConnectivity` on its own must leave the heard list empty, where today only the delegate's list is checked.

Where the recorder is created matters. Both table loops replace `delegate` with a fresh `RecordingPlaudoDelegate` for each case, so a recorder that lived across cases would hold more entries than the delegate. I create it inside the loop body, after that assignment. The assignment keeps the member's address, so the reference the recorder holds stays valid. The recorder must not be declared const, because its handlers modify it after construction, and copying is deleted because the registration is tied to its address.

Some paths have no coverage that this contract can lean on, so they become tests of their own. The recording delegate has an `openAnswer` that can refuse the store page. With it set to false, tapping the rate button should give "didPrompt", "attempt" and "shouldOpen", open no address, and post only the first two as notifications. A "didOpen" notification there would tell observers about a page nobody saw.

A review page can fail in two ways. Without a store id it waits for a lookup, and a 404 then means there is no address to open. With an id set, the desktop can still refuse the address, which should give `PlaudoErrorCouldNotOpenRatingPageURL`. I put both in one test, in that order, so the recorder must also replace the first failure with the second. For the second half I check the failure and the agreement of the two channels, and leave open whether other calls accompany it.

The relaunch case comes from the header's remark that pending work belongs to one state of the component and is dropped when a new state is assigned. I start a prompt lookup against a server that never answers, wait until the request has arrived, assign a new `Plaudo`, and advance the clock by `kTimeoutSeconds`. Neither channel should say anything. An empty list alone could also mean the recorder is deaf, so the test then lets the new state prompt successfully and expects "didPrompt".

Updates get a short table of three launches, 1.0, 1.0 again and 1.1, with one, one and two announcements expected after each. Each launch waits for its own lookup request before the next starts, so the table does not depend on server timing. It also checks the repeated launch, where a duplicate notification would be easy to overlook.

`DeclineThroughTheConfigurationOnlyRestartsTheEventCount` uses the configuration as delegate instead of the recorder, so calls and notifications cannot be compared there. It is still worth checking, because observers should hear of a decline whoever the delegate is, and there I state the expected "didPrompt" and "decline" directly. `kPlaudoDidConnectToAppStore` stays outside the recorder because the recording delegate has no call to pair it with. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * to a local server, so periods and timeouts pass without real waiting. The component keeps its
  * state in the settings store, which is why assigning a new Plaudo alone acts as a relaunch and
  * clearing the store first acts as a new user. Results are read from the recorded delegate calls,
- * the server's requests, the presented alert and the opened addresses.
+ * the notifications that go with them, the server's requests, the presented alert and the opened
+ * addresses.
  */
 #include "shell/Plaudo.h"
 
@@ -23,6 +24,79 @@
 namespace {
 
 using platform::Error;
+
+// Writes down the component's notifications under the names the recording delegate gives the
+// calls they belong to, so that the two lists can be compared. Make it when the delegate's
+// record is empty; it stops listening when it goes out of scope.
+class AnnouncementRecorder {
+public:
+    explicit AnnouncementRecorder(const RecordingPlaudoDelegate& delegate) : delegate_(delegate) {
+        const struct {
+            const char* notification;
+            const char* call;
+        } pairs[] = {
+            {kPlaudoCouldNotConnectToAppStore, "couldNotConnect"},
+            {kPlaudoDidDetectAppUpdate, "didDetectAppUpdate"},
+            {kPlaudoDidPromptForRating, "didPrompt"},
+            {kPlaudoUserDidAttemptToRateApp, "attempt"},
+            {kPlaudoUserDidDeclineToRateApp, "decline"},
+            {kPlaudoUserDidRequestReminderToRateApp, "remind"},
+            {kPlaudoDidOpenAppStore, "didOpen"},
+        };
+        for (const auto& pair : pairs) {
+            const QString call = QString::fromLatin1(pair.call);
+            platform::NotificationCenter::defaultCenter().addObserver(
+                this, QString::fromLatin1(pair.notification),
+                [this, call](const platform::Notification& n) { record(call, n); });
+        }
+    }
+    ~AnnouncementRecorder() {
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // Every recorded call but the two questions has brought its notification, afterwards and in
+    // the same order, and a failure reads the same wherever it is told. Only for tests in which
+    // the recording delegate is the component's delegate.
+    void expectDelegateCallsMirrored() const {
+        QStringList expected = delegate_.calls;
+        expected.removeAll(QString("shouldPrompt"));
+        expected.removeAll(QString("shouldOpen"));
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(early.isEmpty()) << "before the call: " << qPrintable(early.join(", "));
+        ASSERT_EQ(failure.has_value(), delegate_.failure.has_value());
+        if (!failure)
+            return;
+        EXPECT_EQ(failure->domain, delegate_.failure->domain);
+        EXPECT_EQ(failure->code, delegate_.failure->code);
+        EXPECT_EQ(failureInfo.value("domain").toString(), failure->domain);
+        EXPECT_EQ(failureInfo.value("code").toLongLong(), failure->code);
+        EXPECT_TRUE(failureInfo.contains("description"));
+    }
+
+    QStringList calls;
+    // Notifications that were posted before the delegate had been called.
+    QStringList early;
+    // The last failure notification: its sender and its user info.
+    std::optional<Error> failure;
+    QVariantMap failureInfo;
+
+private:
+    void record(const QString& call, const platform::Notification& n) {
+        calls << call;
+        if (delegate_.calls.count(call) < calls.count(call))
+            early << call;
+        if (n.name != QString::fromLatin1(kPlaudoCouldNotConnectToAppStore))
+            return;
+        // The sender is the error itself and is valid only during the delivery, hence the copy.
+        if (const auto* error = static_cast<const Error*>(n.object))
+            failure = *error;
+        failureInfo = n.userInfo;
+    }
+
+    const RecordingPlaudoDelegate& delegate_;
+};
 
 TEST_F(PlaudoTest, ConfigurationAppliesTheLaunchSettings) {
     // A fresh object shows the built-in values before the configuration touches them. Its name
@@ -340,6 +414,8 @@
         root = std::make_shared<platform::ViewController>();
         window->setRootViewController(root);
         server.setJsonReply(c.body, c.status);
+        // One per case, as the delegate's record starts afresh with each case too.
+        AnnouncementRecorder heard(delegate);
 
         plaudo().promptIfNetworkAvailable();
         EXPECT_TRUE(plaudo().checkingForPrompt());
@@ -350,6 +426,10 @@
         EXPECT_FALSE(plaudo().checkingForPrompt()) << c.name;
         EXPECT_EQ(shownAlert() != nullptr, c.prompts) << c.name;
         EXPECT_EQ(delegate.calls.contains("didPrompt"), c.prompts) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            heard.expectDelegateCallsMirrored();
+        }
         // Each case ends in exactly one of two ways, a prompt or a reported failure.
         EXPECT_EQ(delegate.failure.has_value(), !c.prompts) << c.name;
         if (delegate.failure) {
@@ -389,25 +469,22 @@
 TEST_F(PlaudoTest, FailedLookupIsReportedOnlyWhenSomethingWaitedForIt) {
     applyLaunchSettings();
     server.setJsonReply("gone", 404);
-    QVariantMap posted;
-    // The handler writes to a local variable, so the observer has to be removed before this test
-    // returns.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, QString::fromLatin1(kPlaudoCouldNotConnectToAppStore),
-        [&](const platform::Notification& n) { posted = n.userInfo; });
+    AnnouncementRecorder heard(delegate);
     LogCapture log;
     // This lookup serves no prompt and no review page, so its 404 reaches neither the delegate nor
     // the log expected below. The same reply is reported once a prompt depends on it.
     plaudo().checkForConnectivity();
     finishLookup();
     EXPECT_TRUE(delegate.calls.isEmpty()) << "nobody waited";
+    EXPECT_TRUE(heard.calls.isEmpty()) << "nobody waited";
 
     plaudo().promptIfNetworkAvailable();
     finishLookup();
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(delegate.calls, QStringList{"couldNotConnect"});
-    EXPECT_EQ(posted.value("code").toInt(), 404);
-    EXPECT_EQ(posted.value("domain").toString(), kHTTPResponseErrorDomain);
+    heard.expectDelegateCallsMirrored();
+    EXPECT_EQ(heard.failureInfo.value("code").toInt(), 404);
+    EXPECT_EQ(heard.failureInfo.value("domain").toString(), kHTTPResponseErrorDomain);
+    EXPECT_TRUE(heard.failureInfo.value("description").toString().contains("404"));
     EXPECT_TRUE(log.contains("Plaudo rating process failed because: The server returned a 404 "
                              "error"));
 }
@@ -426,8 +503,80 @@
     EXPECT_EQ(delegate.failure->code, platform::StoreLookup::TimedOut);
 }
 
+// A waiting lookup belongs to the state of the component that asked for it. A relaunch replaces
+// that state, so the old lookup's end is nobody's news any more.
+TEST_F(PlaudoTest, ALookupLeftBehindByARelaunchAnnouncesNothing) {
+    applyLaunchSettings();
+    AnnouncementRecorder heard(delegate);
+    server.setReply({200, {}, false});
+    plaudo().promptIfNetworkAvailable();
+    ASSERT_TRUE(
+        LocalHttpServer::waitFor([&] { return !server.requests().isEmpty(); }, clock.get()));
+
+    plaudo() = Plaudo();
+    applyLaunchSettings();
+    EXPECT_FALSE(plaudo().checkingForPrompt());
+    advance(platform::StoreLookup::kTimeoutSeconds);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(heard.calls.isEmpty());
+
+    // The new state has lookups of its own, and the same recorder hears what comes of them.
+    server.setJsonReply(match(R"("version":"1.0.0")"));
+    plaudo().promptIfNetworkAvailable();
+    finishLookup();
+    EXPECT_TRUE(heard.calls.contains("didPrompt"));
+    heard.expectDelegateCallsMirrored();
+}
+
+TEST_F(PlaudoTest, AnUpdateIsAnnouncedOncePerVersion) {
+    applyLaunchSettings();
+    AnnouncementRecorder heard(delegate);
+    // The updates announced so far, after each launch. The first launch counts as one, as no
+    // last version is stored.
+    const struct {
+        const char* version;
+        qsizetype updates;
+    } launches[] = {{"1.0", 1}, {"1.0", 1}, {"1.1", 2}};
+    qsizetype launched = 0;
+    for (const auto& launch : launches) {
+        plaudo().setApplicationVersion(launch.version);
+        plaudo().applicationLaunched();
+        // Each launch looks the application up; its request is in before the next one starts.
+        waitForRequests(++launched);
+        SCOPED_TRACE(launched);
+        EXPECT_EQ(heard.calls.count("didDetectAppUpdate"), launch.updates) << launch.version;
+        heard.expectDelegateCallsMirrored();
+    }
+}
+
+// Two reasons for a review page that does not come up: the lookup for the store id fails, or
+// the desktop does not take the address.
+TEST_F(PlaudoTest, AReviewPageThatDoesNotOpenIsAnnounced) {
+    applyLaunchSettings({});
+    AnnouncementRecorder heard(delegate);
+    server.setJsonReply("gone", 404);
+    plaudo().openParluneRatingsPageInAppStore();
+    finishLookup();
+    EXPECT_TRUE(opened.urls.isEmpty()) << "no id, no address";
+    EXPECT_EQ(heard.calls, QStringList{"couldNotConnect"});
+    ASSERT_TRUE(heard.failure);
+    EXPECT_EQ(heard.failure->code, 404);
+    heard.expectDelegateCallsMirrored();
+
+    // With an id the address is known at once, and the second failure takes the place of the
+    // first in both records.
+    plaudo().setAppStoreID(77);
+    opened.succeeds = false;
+    plaudo().openParluneRatingsPageInAppStore();
+    ASSERT_TRUE(heard.failure);
+    EXPECT_EQ(heard.failure->code, PlaudoErrorCouldNotOpenRatingPageURL);
+    EXPECT_EQ(heard.calls.count("couldNotConnect"), 2);
+    heard.expectDelegateCallsMirrored();
+}
+
 TEST_F(PlaudoTest, DelegateMayCancelThePromptAfterTheLookup) {
     applyLaunchSettings();
+    AnnouncementRecorder heard(delegate);
     delegate.promptAnswer = false;
     server.setJsonReply(match(R"("version":"1.0.0")"));
     plaudo().promptIfNetworkAvailable();
@@ -435,6 +584,7 @@
     // The delegate is asked after the lookup has succeeded. Its refusal shows no alert, reports no
     // failure and leaves the prompt count alone.
     EXPECT_EQ(delegate.calls, QStringList{"shouldPrompt"});
+    EXPECT_TRUE(heard.calls.isEmpty()) << "a question has no notification";
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(plaudo().promptCount(), 0u);
 }
@@ -462,6 +612,7 @@
         if (c.withRemindButton)
             plaudo().setRemindButtonLabel(std::nullopt);
         delegate = RecordingPlaudoDelegate();
+        AnnouncementRecorder heard(delegate);
         opened.urls.clear();
         root = std::make_shared<platform::ViewController>();
         window->setRootViewController(root);
@@ -490,6 +641,10 @@
         alert->chooseAction(c.button);
         advance(platform::ViewController::kTransitionDuration);
         EXPECT_EQ(delegate.calls, c.calls) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            heard.expectDelegateCallsMirrored();
+        }
         EXPECT_EQ(plaudo().visibleAlert(), nullptr);
         // Each button leaves its own mark and no other; in particular the cancel button, whatever
         // its title, sets no reminder date.
@@ -506,8 +661,25 @@
     }
 }
 
+TEST_F(PlaudoTest, DelegateMayKeepTheReviewPageClosed) {
+    applyLaunchSettings();
+    delegate.openAnswer = false;
+    AnnouncementRecorder heard(delegate);
+    plaudo().promptForRating();
+    advance(platform::ViewController::kTransitionDuration);
+    ASSERT_NE(shownAlert(), nullptr);
+    shownAlert()->chooseAction(0);
+    advance(platform::ViewController::kTransitionDuration);
+    // The user's wish to rate is announced, but no page opens and none is announced.
+    EXPECT_EQ(delegate.calls, (QStringList{"didPrompt", "attempt", "shouldOpen"}));
+    EXPECT_EQ(heard.calls, (QStringList{"didPrompt", "attempt"}));
+    heard.expectDelegateCallsMirrored();
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 TEST_F(PlaudoTest, DeclineThroughTheConfigurationOnlyRestartsTheEventCount) {
     applyLaunchSettings();
+    AnnouncementRecorder heard(delegate);
     // Replaces the recorder that applyLaunchSettings installed. As delegate the configuration
     // clears the decline again, so this version may still prompt once new events are counted.
     plaudo().setDelegate(&config());
@@ -519,6 +691,8 @@
     advance(platform::ViewController::kTransitionDuration);
     EXPECT_EQ(plaudo().eventCount(), 0u);
     EXPECT_FALSE(plaudo().declinedAnyVersion());
+    // The recording delegate is not told here, so the notifications are listed outright.
+    EXPECT_EQ(heard.calls, (QStringList{"didPrompt", "decline"})) << "whoever the delegate is";
 }
 
 // The idle path of the calculator screens logs an event and lets the criteria decide; a prompt
